UTF-8 text that comes from a converter working one UTF-16 unit at a time spells a character above U+FFFF as two three-byte surrogates. `fromUtf8` treats that spelling as malformed today, so a single emoji turns into a run of replacement characters although both halves are present and in order. `fromUtf8` should read such a pair as the character it stands for, so that names and text from these converters stay legible. A surrogate without its partner should still become replacement characters, and the output of `toUtf8` should stay as it is.

The need comes from a spelling of UTF-8 that some converters produce. A converter that walks UTF-16 unit by unit and never joins surrogates writes each half of a pair as its own three-byte sequence. The result is six bytes for a character that proper UTF-8 writes in four. Strictly this is malformed, but it loses no information, because both halves are there and in the right order.

Today `fromUtf8` throws that information away. It decodes one sequence at a time, and the line that settles `valid` requires `!isHighSurrogate(c) && !isLowSurrogate(c)`. The first half is judged alone and fails, and the second half fails in the same way. No step looks at the two halves together, although `toUtf8` does exactly that for UTF-16 input.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, and a unit-by-unit converter writes it as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, which is above the 0x800 minimum but is a high surrogate, so `valid` is false. The bad unit becomes U+FFFD and decoding resumes right after it, at A0, which cannot start a sequence. The whole input therefore ends as six replacement characters.

I want to recognise the pair before the ordinary decoding starts. A helper, `encodedSurrogate`, reads three bytes at a position and returns the surrogate they spell, or 0 if they spell none. A second helper, `encodedPair`, asks for a high surrogate at `i` and a low one three bytes later, and joins them. In the example the halves give 0x3D and 0x200 as their ten-bit parts, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `appendUtf16` then writes D83D DE00, two units where there were six replacements.

The other way would be to let single surrogates through the `valid` check and rely on two neighbouring halves forming a pair in the output. That is shorter, but it would also let a lone half into the UTF-16 text, and the header promises that unpaired surrogates become U+FFFD. Checking for the complete pair first keeps that promise, and the existing rejection can stay untouched. Its comment only needs a sentence saying that a surrogate arriving there has no partner.

The byte ranges are narrow enough to test directly. Surrogates run from ED A0 80 to ED BF BF, so the lead must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. ED 9F BF, which is the ordinary character U+D7FF, fails the test on its second byte and goes on to the normal decoding. Returning 0 for "no" is safe in both helpers, since 0 is not a surrogate and a joined pair is always at least 0x10000. For the same reason this path cannot become a second spelling for ASCII or for anything else below that limit.

Incomplete input has to behave as before. For ED A0 BD 41 the second read would need bytes up to index 5 of a four-byte text, so the size check returns 0, and the result is still three replacements followed by the letter A. A low half that comes first is refused by the `isHighSurrogate` test. With two high halves followed by a low one, the first high half falls through to the replacements and the remaining two are joined when decoding reaches them. The check at `i + 3` is also safe at the very end of the text, because the size is compared before any byte is read.

The arithmetic that joins two surrogates currently sits inside `toUtf8`. Since `fromUtf8` now needs it too, I move it into `joinSurrogates` and call it from both directions. The formula is the same, and the argument `text[i + 1]` is still read only after the condition has established that it exists and is a low surrogate, so the results of `toUtf8` do not change.

For callers, the only difference is that such a pair now arrives as one character instead of replacements. The conversion does not preserve the spelling: a name read from the six-byte form goes back out through `toUtf8` as F0 9F 98 80. The file system code and the sound code convert names and paths with these functions, so a file whose name on disk uses the six-byte form probably still cannot be opened by its converted name. It could not be opened that way before either, because the replacements had already destroyed the name. The comment at the top should state both the exception and the four-byte output.

A test should pin down the example above and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reverse order and a pair cut off after five bytes, all of which must still give only replacements. A pair with ordinary letters on both sides would show that exactly six bytes are consumed.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, decoding one code point at a time and passing it to the
  * encoder for the other form. Malformed input never stops a conversion: the bad unit becomes the
- * replacement character and decoding resumes right after it. The functions share no state.
+ * replacement character and decoding resumes right after it. The one exception is a surrogate pair
+ * whose halves were each encoded as three UTF-8 bytes, which converters that work unit by unit
+ * produce: fromUtf8 reads it as the character it stands for. toUtf8 always writes four bytes for
+ * such a character. The functions share no state.
  */
 #include "platform/unicode.h"
 
@@ -49,6 +52,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Expects a high and a low surrogate, in this order.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t surrogateBytes = 3;
+
+// The surrogate encoded in the three bytes at position i, or 0 if they do not encode one. High
+// surrogates run from ED A0 80 to ED AF BF, low ones from ED B0 80 to ED BF BF.
+char32_t encodedSurrogate(std::string_view text, std::size_t i) {
+    if (i + surrogateBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose two surrogates are encoded one after the other at position i, or 0 if there
+// is no such pair: ED A0 BD ED B8 80 holds D83D and DE00, which make 0x1F600.
+char32_t encodedPair(std::string_view text, std::size_t i) {
+    const char32_t high = encodedSurrogate(text, i);
+    if (!isHighSurrogate(high))
+        return 0;
+    const char32_t low = encodedSurrogate(text, i + surrogateBytes);
+    if (!isLowSurrogate(low))
+        return 0;
+    return joinSurrogates(high, low);
+}
+
 // Length of the UTF-8 sequence that starts with this byte, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -72,7 +108,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacement;
@@ -94,6 +130,13 @@
             ++i;
             continue;
         }
+        // Has to come before the general decoding, which sees one surrogate at a time.
+        const char32_t paired = encodedPair(text, i);
+        if (paired != 0) {
+            appendUtf16(out, paired);
+            i += 2 * surrogateBytes;
+            continue;
+        }
         char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length != 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -102,6 +145,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that needs three bytes.
+        // Also rejects surrogates, since one that gets this far has no partner.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         valid = valid && c >= smallest && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
         if (valid) {
